The full-text search benchmark claims to cover previews and their highlight ranges, but it measures neither. Full-text hits now arrive without a preview, so the timed search parses empty texts and the pair's label is wrong. We need the benchmark to include reading the previews of the listed hits, with a floor that does the same reading. We also want figures for a word found in most of the library, for preview reading alone at several list lengths, and for parsing highlight ranges from real excerpts. Keep the existing benchmark name and its hit counters.

The search side of BM_SearchDialogsFullText calls searchDialogs and then runs parseMarkedText over result.preview for each hit. That was sensible when a hit carried its excerpt. Today a hit of the full-text index comes without its preview: it carries indexRow instead, and the excerpts are read later through searchDialogPreviews for the hits a list shows. So the loop parses fifty empty strings, and the most expensive part of showing a result page is missing from the figure.

Nothing in the output gives this away. The local ranges variable goes into DoNotOptimize and is never reported as a counter, so its total can sit at zero unnoticed. The ratio label still says "50 hits with previews and ranges", and the header comment still promises the highlight ranges of every preview. A reader who trusts either would conclude that preview reading is cheap when it has not been timed at all.

Take the planted word as an example. At present searchDialogs answers 50 hits, each with a nonzero indexRow and an empty preview, and the parse finds no range in any of them. With the new code, listedRows collects those 50 index rows, searchDialogPreviews reads them, and a previews counter should say 50 next to hits. If the excerpts ever stop arriving, that counter drops visibly.

The floor has to change with the search side. If only the search side read previews, the ratio would compare two statements with one and would mostly show the cost of SQLite shaping excerpts. DialogFullTextSearch exposes previewsSql, which takes the match expression and the index rows as a JSON array, so the bare side can step exactly that statement after rankedHitsSql. Both parameters are text, which is what stepEveryColumn binds.

The bare side needs to know which rows to ask for. I could pull them out of the ranked statement while stepping it, but that would tie the benchmark to the position of one column. Finding them once before the loop is simpler: the same query runs untimed, its first hits give their index rows, and jsonArray turns rows 3 and 17 into "[3,17]". No write happens inside this loop, so the rows stay valid for every iteration. The search side still takes its rows from the results it has just received, as the search box would.

I give each bare statement a read of its own. The program makes two trips to the worker, one for the hits and one for the previews, and putting both bare statements into a single read would charge the extra trip to the program alone. With bareRows called twice, the ratio keeps its meaning: what the program adds on top of the statements it runs.

A word with 50 hits is only one end of the range. The reason for splitting previews from hits is the search that finds most of the library, where shaping every excerpt would cost many times the search itself. That case deserves its own pair, so the timed body moves into fullTextPair, which takes the query, and BM_SearchDialogsBroad runs it for "the". Here the hit count is large while the previews stay capped at kListedHits, which is precisely the behaviour worth watching.

I keep BM_SearchDialogsFullText as a plain function rather than turning it into a captured variant. A variant would alter the benchmark's printed name, and the registered ratio finds its benchmark by that name. The hits and bare_hits counters also stay, with previews and bare_previews beside them.

The combined figure does not say how the cost grows with the length of the list, because the ranked query dominates it for a broad word. BM_ListedPreviews therefore times the preview read alone against its bare statement, for 10, 50 and 200 hits. On a small generated library the word may have fewer hits than asked for; listedRows then takes what there is, and the counters show the real number.

Highlight parsing becomes a benchmark of its own instead of remaining in the search side. It is pure in-memory work on the calling thread, and inside a pair that includes two database trips it would probably vanish in the noise. BM_HighlightRanges reads the excerpts once, untimed, from the text columns of the preview statement and then parses them in the loop. It reports the number of excerpts and the number of ranges, so parsing unmarked text would show as zero ranges.

One way for these benchmarks to become meaningless again is an empty list of rows: the preview statement would get "[]" and finish at once. A fast time would then look like good news. rowsToList calls SkipWithError when no listed hit has an index row, and its callers return before their loop. Hits on tasks carry their own preview and have an indexRow of 0, so listedRows leaves them out, which previewFromIndex already expresses.

The registered target of 1.2 stays as it is. Both sides gain the same statement, so the ratio should not move much, though that still has to be checked on a real run. I do not register targets for the broad pair or the preview pair, because any number I wrote down now would be a guess. PairedTiming reports their ratio counters anyway, so a target can follow once there are measurements to base it on.

The absolute time of BM_SearchDialogsFullText will rise, since it now does work it used to skip. Anyone comparing it with older figures should know that the two are not the same measurement. The label therefore changes to speak of previews only, and the header comment describes what each side runs. The note about wall-clock times needs a qualification as well, because highlight parsing does not involve the database worker.

There is no unit test to write for a benchmark file, but the counters serve as the check. For the planted word, hits, bare_hits, previews and bare_previews should all be 50. For the broad word, previews and bare_previews should agree at 50 while hits is far larger. For BM_ListedPreviews both counters should equal the argument on a library of the default size, and BM_HighlightRanges should report a nonzero number of ranges.

@@ -3,10 +3,12 @@
 // word no other prompt holds, so the full-text query answers 50 hits:
 //
 //   BM_SearchDialogsFullText   SearchRepository::searchDialogs for that word, as the search box
-//                              runs it (prompt stage, task-title and task-only stages), with the
-//                              highlight ranges of every preview parsed: side "search". Side
-//                              "bare", the floor, timed in the same loop: the prompt stage's FTS5
-//                              statement stepped bare.
+//                              runs it (prompt stage, task-title and task-only stages), then
+//                              searchDialogPreviews for the hits a list shows: side "search".
+//                              Side "bare", the floor, timed in the same loop: the prompt stage's
+//                              FTS5 statement and the preview statement stepped bare.
+//   BM_SearchDialogsBroad      The same pair for a word most of the library holds: many hits, of
+//                              which only the listed ones get a preview.
 //   BM_TaskStagesLookup        The part of the first that the floor does not cover: the task
 //                              candidates for the same word (task-title and task-only stages),
 //                              looked up in the connection's candidate index.
@@ -18,12 +20,20 @@
 //                              library, checked with case in memory; reports ms per 10,000 candidates.
 //   BM_RegexScan               A regular expression over every visible prompt; reports ms per
 //                              10,000 prompts.
+//   BM_ListedPreviews          The previews of the broad word's first 10, 50 and 200 hits alone:
+//                              searchDialogPreviews (side "previews") next to its statement
+//                              stepped bare (side "bare").
+//   BM_HighlightRanges         The highlight ranges parsed from the marked excerpts of the broad
+//                              word's listed hits, without the database.
 //
-// Times are wall-clock: the statements and scans run on the database worker thread.
+// Times are wall-clock: the statements and scans run on the database worker thread. Only
+// BM_HighlightRanges does its work on the calling thread.
 // Run through scripts/bench.sh.
 
 #include "core/utils/search_regex.h"
 #include "core/utils/workspace_search_matcher.h"
+#include "domain/models/dialog_search_preview.h"
+#include "domain/models/dialog_search_result.h"
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/sqlite/sqlite_connection.h"
 #include "infrastructure/database/write_context.h"
@@ -43,11 +53,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using quillory::AppDatabase;
+using quillory::DialogFullTextSearch;
+using quillory::DialogSearchPreview;
 using quillory::DialogSearchResult;
 using quillory::SearchRepository;
 using quillory::SqliteConnection;
@@ -56,6 +71,10 @@
 
 constexpr int kPlantedHits = 50;
 const QString kPlantedWord = QStringLiteral("zephyrine");
+// Begins a word of most generated prompts.
+const QString kBroadWord = QStringLiteral("the");
+// How many hits, from the best on, get their previews read; enough for every planted one.
+constexpr std::size_t kListedHits = 50;
 
 // The generated library with a planted word in a known number of prompts.
 struct BenchLibrary {
@@ -95,33 +114,91 @@
     return *instance;
 }
 
-// The full-text query as the search box runs it, previews and highlight ranges included, next to
-// the prompt stage's statement stepped with the sqlite3 C API on the same worker: the floor.
-void BM_SearchDialogsFullText(benchmark::State& state)
+std::vector<DialogSearchResult> fullTextHits(SearchRepository& search, const QString& query)
+{
+    return runToCompletion(search.searchDialogs(query, false, std::nullopt, std::nullopt, false, {}));
+}
+
+std::vector<DialogSearchPreview> listedPreviews(SearchRepository& search, const QString& query,
+                                                const std::vector<qint64>& rows)
+{
+    return runToCompletion(search.searchDialogPreviews(query, false, rows));
+}
+
+// The index rows of the first `count` hits, by which their previews are read. A task hit carries
+// its own preview and has no row.
+std::vector<qint64> listedRows(const std::vector<DialogSearchResult>& results, std::size_t count)
+{
+    std::vector<qint64> rows;
+    const std::size_t listed = std::min(count, results.size());
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (results[index].previewFromIndex()) {
+            rows.push_back(results[index].indexRow);
+        }
+    }
+    return rows;
+}
+
+// The rows a search for `query` is going to list, found ahead of the timed loop. None fails the
+// benchmark, which would otherwise time the reading of nothing; the caller then returns.
+std::vector<qint64> rowsToList(benchmark::State& state, SearchRepository& search, const QString& query,
+                               std::size_t count)
+{
+    std::vector<qint64> rows = listedRows(fullTextHits(search, query), count);
+    if (rows.empty()) {
+        state.SkipWithError("no listed hit has a preview to read from the index");
+    }
+    return rows;
+}
+
+// The rows as the preview statement takes them.
+QString jsonArray(const std::vector<qint64>& rows)
+{
+    QStringList numbers;
+    for (const qint64 row : rows) {
+        numbers << QString::number(row);
+    }
+    return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Steps one statement with the sqlite3 C API, in a read of its own: the floor makes as many trips
+// to the worker as the program does. Answers the number of rows.
+qint64 bareRows(AppDatabase& database, const QString& sql, const QStringList& parameters)
+{
+    return runToCompletion(database.read<qint64>([&](SqliteConnection& connection) {
+        return quillory::bench::stepEveryColumn(connection.handle(), sql, parameters);
+    }));
+}
+
+// A full-text query as the search box runs it, the previews of the listed hits included, next to
+// the statements of both steps stepped bare on the same worker: the floor.
+void fullTextPair(benchmark::State& state, const QString& query)
 {
     BenchLibrary& bench = library();
     SearchRepository search(*bench.database);
-    const QString expression = quillory::FullTextQuery::expression(kPlantedWord, false);
-    const QString& sql = quillory::DialogFullTextSearch::rankedHitsSql();
+    const QString expression = quillory::FullTextQuery::expression(query, false);
+    const std::vector<qint64> rows = rowsToList(state, search, query, kListedHits);
+    if (rows.empty()) {
+        return;
+    }
+    const QString rowsJson = jsonArray(rows);
     qsizetype hits = 0;
+    qsizetype previews = 0;
     qint64 bareHits = 0;
+    qint64 barePreviews = 0;
     quillory::bench::PairedTiming timing(
         state, {{"bare",
                  [&] {
-                     bareHits = runToCompletion(bench.database->read<qint64>([&](SqliteConnection& connection) {
-                         // The scope parameters stay unbound, that is NULL: the whole library.
-                         return quillory::bench::stepEveryColumn(connection.handle(), sql, {expression});
-                     }));
+                     // The scope parameters stay unbound, that is NULL: the whole library.
+                     bareHits = bareRows(*bench.database, DialogFullTextSearch::rankedHitsSql(), {expression});
+                     barePreviews =
+                         bareRows(*bench.database, DialogFullTextSearch::previewsSql(), {expression, rowsJson});
                  }},
                 {"search", [&] {
-                     const std::vector<DialogSearchResult> results = runToCompletion(
-                         search.searchDialogs(kPlantedWord, false, std::nullopt, std::nullopt, false, {}));
-                     qsizetype ranges = 0;
-                     for (const DialogSearchResult& result : results) {
-                         ranges += quillory::WorkspaceSearchMatcher::parseMarkedText(result.preview).ranges.size();
-                     }
-                     benchmark::DoNotOptimize(ranges);
+                     const std::vector<DialogSearchResult> results = fullTextHits(search, query);
                      hits = static_cast<qsizetype>(results.size());
+                     previews = static_cast<qsizetype>(
+                         listedPreviews(search, query, listedRows(results, kListedHits)).size());
                  }}});
     for (auto _ : state) {
         timing.iterate();
@@ -129,8 +206,92 @@
     timing.report();
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["bare_hits"] = static_cast<double>(bareHits);
+    state.counters["previews"] = static_cast<double>(previews);
+    state.counters["bare_previews"] = static_cast<double>(barePreviews);
+}
+
+void BM_SearchDialogsFullText(benchmark::State& state)
+{
+    fullTextPair(state, kPlantedWord);
 }
 BENCHMARK(BM_SearchDialogsFullText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SearchDialogsBroad(benchmark::State& state)
+{
+    fullTextPair(state, kBroadWord);
+}
+BENCHMARK(BM_SearchDialogsBroad)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is how many hits the list shows.
+void BM_ListedPreviews(benchmark::State& state)
+{
+    BenchLibrary& bench = library();
+    SearchRepository search(*bench.database);
+    const QString expression = quillory::FullTextQuery::expression(kBroadWord, false);
+    const std::vector<qint64> rows =
+        rowsToList(state, search, kBroadWord, static_cast<std::size_t>(state.range(0)));
+    if (rows.empty()) {
+        return;
+    }
+    const QString rowsJson = jsonArray(rows);
+    qsizetype previews = 0;
+    qint64 barePreviews = 0;
+    quillory::bench::PairedTiming timing(
+        state, {{"bare",
+                 [&] {
+                     barePreviews =
+                         bareRows(*bench.database, DialogFullTextSearch::previewsSql(), {expression, rowsJson});
+                 }},
+                {"previews", [&] {
+                     previews = static_cast<qsizetype>(listedPreviews(search, kBroadWord, rows).size());
+                 }}});
+    for (auto _ : state) {
+        timing.iterate();
+    }
+    timing.report();
+    state.counters["previews"] = static_cast<double>(previews);
+    state.counters["bare_previews"] = static_cast<double>(barePreviews);
+}
+BENCHMARK(BM_ListedPreviews)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HighlightRanges(benchmark::State& state)
+{
+    BenchLibrary& bench = library();
+    SearchRepository search(*bench.database);
+    const QString expression = quillory::FullTextQuery::expression(kBroadWord, false);
+    const std::vector<qint64> rows = rowsToList(state, search, kBroadWord, kListedHits);
+    if (rows.empty()) {
+        return;
+    }
+    const QString rowsJson = jsonArray(rows);
+    // Untimed: the texts of the preview statement, marks included.
+    const QStringList excerpts =
+        runToCompletion(bench.database->read<QStringList>([&](SqliteConnection& connection) {
+            QStringList texts;
+            quillory::bench::stepEveryColumn(
+                connection.handle(), DialogFullTextSearch::previewsSql(), {expression, rowsJson},
+                [&texts](sqlite3_stmt* statement) {
+                    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                        if (sqlite3_column_type(statement, column) == SQLITE_TEXT) {
+                            texts << QString::fromUtf8(
+                                reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+                        }
+                    }
+                });
+            return texts;
+        }));
+    qsizetype ranges = 0;
+    for (auto _ : state) {
+        ranges = 0;
+        for (const QString& excerpt : excerpts) {
+            ranges += quillory::WorkspaceSearchMatcher::parseMarkedText(excerpt).ranges.size();
+        }
+        benchmark::DoNotOptimize(ranges);
+    }
+    state.counters["excerpts"] = static_cast<double>(excerpts.size());
+    state.counters["ranges"] = static_cast<double>(ranges);
+}
+BENCHMARK(BM_HighlightRanges)->Unit(benchmark::kMicrosecond);
 
 // How many task candidates a search's task stages get for `chunks`, over the whole library.
 qsizetype taskCandidates(AppDatabase& database, const QList<quillory::WorkspaceSearchChunk>& chunks)
@@ -237,7 +398,7 @@
 }
 BENCHMARK(BM_RegexScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-const quillory::bench::BenchmarkRatio fullTextRatio{"full-text query, 50 hits with previews and ranges",
+const quillory::bench::BenchmarkRatio fullTextRatio{"full-text query, 50 hits with their previews",
                                                     "BM_SearchDialogsFullText", "search", 1.2};
 
 } // namespace
